`velmora-cli lyrics` can write the words of a song as plain text or as LRC, but not as subtitles. Video players and editors take SRT, so anyone who puts a rendered song under a video has to convert the LRC by hand and invent the end time of every line. Please add a `--srt` option that writes numbered SRT cues with a start and an end. A line must not stay on screen through a long instrumental break. Asking for `--lrc` and `--srt` together should be a usage error, and the help should describe the new option.

Today `Lyrics` has two renderings. With `--lrc` it calls `Lrc` with the title and the author, and in any other case it calls `TestoParole`. `kSemplici`, the table of options without a value that goes to `LeggiArgomentiFile`, holds only `--lrc`, so `--srt` probably comes back as an unknown option in `a.errore` and ends with `kErroreUso`. The timing is already there, because `Parole` carries the second of every syllable. What is missing is a rendering that turns those seconds into cues.

The difference between LRC and SRT is the end time. LRC gives only the moment a line or a syllable begins, while an SRT cue needs both a start and an end. `RigaParole` has `Secondi()` for the start and nothing for the end, so I have to choose one. The natural end is the start of the next line, which keeps the words on screen without a gap while the singing goes on. Alone, that rule fails at an instrumental break, where the last line before the break would stay up for all of it, and it says nothing about the last line of the song.

I therefore cap the end at five seconds after the last syllable of the cue begins. The constant is `kCodaSottotitolo`. A long held note still has its words on screen for a while, and a solo does not. The last line has no successor, so the cap alone gives its end. I considered using the `durata` of the `Sequenza` for the last line, but a song with a long closing section would then keep its final words up to the last event, which is the same fault in another place.

Lines that begin together need care. Lyric events can come from every track, and a badly timed file may put several lines at one instant. If each of them ended at the start of the next, the earlier ones would last zero milliseconds and a player would probably not show them. I put lines whose start rounds to the same millisecond into one cue with several text lines, which SRT allows. The comparison is on the rounded value, because two starts that differ by less than the format can express would still print as an empty interval. The texts of a `Sequenza` are in time order, so the next cue starts at least one millisecond later, and each cue has a positive length.

As an example, take a line that begins at 10.0 seconds with its last syllable at 11.5, followed by a final line that begins at 13.25 with its last syllable at 15.0. The current code gives LRC starts for both lines and no ends. With `--srt`, the first cue reads `00:00:10,000 --> 00:00:13,250`, because the next start comes before the cap of 16.5 seconds. The second reads `00:00:13,250 --> 00:00:20,000`. If the second line began at 40.0 seconds instead, the first cue would end at `00:00:16,500`.

The rendering belongs in this file as a local function, `Srt`, and not beside `Lrc` in the player's code. The subcommand is the only place that needs it, and it uses only the public members `Secondi()`, `Testo()` and `sillabe`. It needs neither title nor author, since SRT has no fields for them, so the second analysis with `Midi` stays limited to the LRC branch. The paragraph mark is not carried over: an empty line inside a cue would end the cue, and the gaps in time already separate the verses. Empty text is not a concern, because every line of `Parole` holds at least one character other than a space.

For the times I convert to whole milliseconds once with `std::llround` and derive hours, minutes and seconds from that integer. Formatting the seconds as a floating-point value could round 59.9996 up to 60 inside the seconds field, whereas the integer carries it correctly into `00:01:00,000`. A small helper, `Cifre`, pads with zeros and lets the hours grow beyond two digits if a file is absurdly long. Line ends are LF, as in the other two formats.

Giving `--lrc` and `--srt` together has no sensible meaning, and letting one win silently would hide a mistake in a script. I refuse the pair right after the check of `a.errore`, with `kErroreUso` and the same pointer to `--help`, so nothing is read or written by then. A run with `--lrc` alone or with no format option still takes its present branch.

The help has to name the option, the rule for the end and the conflict, because the five seconds are visible behaviour. The usage line changes to `[--lrc | --srt]`. The comment at the top and the one above `kUso` both speak of text or LRC only, so they have to mention SRT as well.

Tests should pin down an end taken from the next line, an end taken from the cap before a long break, and the end of the last line. Two lines at one instant should give one cue with both texts and the numbering should continue from there. The pair `--lrc --srt` should return 2 with nothing on `out`. One run with `-o` would confirm that the chosen rendering reaches the file as well.

@@ -1,5 +1,5 @@
-// velmora-cli lyrics FILE [--lrc] [-o OUT]: the words of a song, as text or as timed
-// LRC, on the same timeline the player plays.
+// velmora-cli lyrics FILE [--lrc | --srt] [-o OUT]: the words of a song, as text, as timed
+// LRC or as SRT subtitles, on the same timeline the player plays.
 #include "comandi.h"
 
 #include "midi.h"
@@ -9,22 +9,29 @@
 #include "sequenza.h"
 #include "testo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace velmora::cli {
 
 namespace {
 
-// Reads one file and the options -o and --lrc through LeggiArgomentiFile, and refuses an -o that
-// resolves to the MIDI file itself. It reads the file whole up to kByteSequenzaMassimi and
-// extracts the words via LeggiSequenza and ParoleDi. It renders them as plain text or as LRC, then
-// sends them to out or through ScriviFile. Status is 2 for usage errors, 1 for an unreadable file,
-// no words, or a failed write, and 0 otherwise.
+// Reads one file and the options -o, --lrc and --srt through LeggiArgomentiFile, and refuses
+// --lrc with --srt and an -o that resolves to the MIDI file itself. It reads the file whole up to
+// kByteSequenzaMassimi and extracts the words via LeggiSequenza and ParoleDi. It renders them as
+// plain text, as LRC or as SRT, then sends them to out or through ScriviFile. Status is 2 for
+// usage errors, 1 for an unreadable file, no words, or a failed write, and 0 otherwise.
 constexpr std::string_view kUso =
-    "Uso: velmora-cli lyrics FILE [--lrc] [-o USCITA]\n"
+    "Uso: velmora-cli lyrics FILE [--lrc | --srt] [-o USCITA]\n"
     "Scrive le parole del file MIDI (file karaoke o con eventi di testo cantato), una riga\n"
     "per riga del canto, in UTF-8.\n"
     "\n"
     "  --lrc       in formato LRC: il tempo di ogni riga [mm:ss.cc] e di ogni sillaba\n"
     "              <mm:ss.cc>, con titolo [ti:] e autore [ar:] quando il file li dice\n"
+    "  --srt       in formato SRT (sottotitoli): ogni riga resta fino all'inizio della\n"
+    "              successiva, ma non oltre 5 secondi dopo l'inizio della sua ultima\n"
+    "              sillaba; non si può usare insieme a --lrc\n"
     "  -o USCITA   il file da scrivere invece dello standard output; uno che c'è già è\n"
     "              sostituito solo da un file completo, e mai dal file MIDI stesso\n"
     "  --help      mostra questo aiuto\n"
@@ -34,7 +41,56 @@
 
 // Passed to ChiedeAiuto too, so "-o --help" names an output file instead of asking for help.
 constexpr std::string_view kConValore[] = {"-o"};
-constexpr std::string_view kSemplici[] = {"--lrc"};
+constexpr std::string_view kSemplici[] = {"--lrc", "--srt"};
+
+// The seconds a subtitle stays at most after its last syllable begins, so that it does not
+// last through an instrumental break.
+constexpr double kCodaSottotitolo = 5;
+
+long long Millesimi(double secondi) {
+    return std::llround(secondi * 1000);
+}
+
+// n with zeros before it up to larghezza digits.
+std::string Cifre(long long n, std::size_t larghezza) {
+    std::string cifre = std::to_string(n);
+    if (cifre.size() < larghezza) {
+        cifre.insert(0, larghezza - cifre.size(), '0');
+    }
+    return cifre;
+}
+
+// A time as SRT writes it: hh:mm:ss,mmm.
+std::string TempoSrt(long long millesimi) {
+    return Cifre(millesimi / 3'600'000, 2) + ":" + Cifre(millesimi / 60'000 % 60, 2) + ":" +
+           Cifre(millesimi / 1000 % 60, 2) + "," + Cifre(millesimi % 1000, 3);
+}
+
+// The words as SRT subtitles, with LF line ends. Lines that begin at the same millisecond
+// share one subtitle: apart, all but the last of them would last no time at all.
+std::string Srt(const Parole& parole) {
+    std::string testo;
+    std::size_t numero = 0;
+    for (std::size_t i = 0; i < parole.size();) {
+        const long long inizio = Millesimi(parole[i].Secondi());
+        double ultimaSillaba = 0;
+        std::string righe;
+        for (; i < parole.size() && Millesimi(parole[i].Secondi()) == inizio; ++i) {
+            righe += parole[i].Testo() + "\n";
+            ultimaSillaba = parole[i].sillabe.back().secondi;
+        }
+        long long fine = Millesimi(ultimaSillaba + kCodaSottotitolo);
+        if (i < parole.size()) {
+            fine = std::min(fine, Millesimi(parole[i].Secondi()));
+        }
+        if (numero > 0) {
+            testo += "\n";
+        }
+        testo += std::to_string(++numero) + "\n";
+        testo += TempoSrt(inizio) + " --> " + TempoSrt(fine) + "\n" + righe;
+    }
+    return testo;
+}
 
 } // namespace
 
@@ -46,6 +102,11 @@
     const ArgomentiFile a = LeggiArgomentiFile(argomenti, kConValore, kSemplici);
     if (!a.errore.empty()) {
         err << "velmora-cli lyrics: " << a.errore << " (vedi velmora-cli lyrics --help)\n";
+        return kErroreUso;
+    }
+    if (a.opzioni.contains("--lrc") && a.opzioni.contains("--srt")) {
+        err << "velmora-cli lyrics: --lrc e --srt non si possono usare insieme"
+            << " (vedi velmora-cli lyrics --help)\n";
         return kErroreUso;
     }
     const std::string& file = a.file;
@@ -80,6 +141,8 @@
         Midi midi(file);
         midi.Analizza(byte);
         testo = Lrc(parole, DecodificaTesto(midi.Titolo()), DecodificaTesto(midi.Autore()));
+    } else if (a.opzioni.contains("--srt")) {
+        testo = Srt(parole);
     } else {
         testo = TestoParole(parole);
     }
